When two parts of a polygon overlap, GetIntersectionPoint() should lead the user to the overlap. Today the point can miss it: for an L-shaped common area the centroid lies outside that area. When the overlap falls into several pieces, or the parts only run along each other in several stretches, the point marks whichever comes first, however tiny it is.

The point should lie in the common area, in its largest piece. For parts that merely share edges, it should mark the longest shared stretch. Which polygons are rejected must not change, and a centroid that already fits should stay.

GetIntersectionPoint() promises a point of the common area of two overlapping parts. For parts that share area, that point comes from representativePoint, which returns the centroid of the common area, or the centroid of its first ring when there are several rings. Nothing there checks that the centroid belongs to the area. For a convex shape it always does, but for an L, a U or a crescent it often does not.

Take a common area with the vertices (0,0), (0,10), (1,10), (1,1), (9,1), (9,0). It is an L made of an upright of area 10 and a foot of area 8. Its centroid is x = (10 * 0.5 + 8 * 5) / 18 = 2.5 and y = (10 * 5 + 8 * 0.5) / 18 = 3. The present code returns (2.5, 3), which lies to the right of the upright and above the foot. A user who goes to that spot finds no overlap.

The second weakness is the choice of the first ring. The GEOS wrapper states that GEOS picks the part order, so the first piece is an arbitrary one. If the first piece covers 0.5 and the second covers 40, the reported point sits in the small piece. Choosing the piece with the greatest signed area removes that accident. Result shells are clockwise and therefore positive, so a counter-clockwise ring can never win against a shell.

overlapAlongEdges has the same habit for parts without common area. It returns as soon as one pair of edges qualifies, so the order of the vertices decides which contact is reported. A short contact early in the ring hides a long one further on.

For the centroid I keep what works. I compute the centroid of the largest piece and ask gis::containsPoint whether it lies in that piece. If it does, it is returned as before, so a single common ring with a fitting centroid gives the same point as today. Always using a constructed interior point would be simpler, but it would move many reported points without need, and the centroid is the better mark where it fits.

When the centroid misses, I need a point that is inside by construction. I take a horizontal line through the piece, collect the places where the edges cross it, sort them, and take the middle of the widest stretch between an entering and a leaving crossing. Trying vertices or edge midpoints instead would give points on the outline, which mark the overlap poorly and are sensitive to rounding.

The height of that line matters. At the centroid's own height it could pass through a vertex or along a horizontal edge, and the crossings would be awkward to count. So pointInside looks for the nearest vertex level at or below the centroid and the nearest one above it, and puts the line halfway between them. Normally no vertex lies on that line. Should two levels be so close that the middle rounds onto one of them, the comparison with <= still gives each vertex one definite side, so a closed ring always yields an even number of crossings.

For the L above, the vertex levels are 0, 1 and 10 and the centroid is at height 3. The neighbouring levels are 1 and 10, so the line runs at 5.5. It crosses the outline at x = 0 and x = 1, and the new result is (0.5, 5.5), in the middle of the upright.

There is one degenerate case. If the common area is so thin that rounding puts the centroid outside every vertex level, or leaves no stretch of positive width, pointInside returns nothing and representativePoint falls back to the centroid. That is what happens today, and it means an overlap never loses its point. I scan only the outline of the chosen piece. The validation compares single rings, and two areas without holes have no hole in common, apart from outlines that pinch together in one point, so I see no reason to carry holes through the scan.

In overlapAlongEdges I keep the tests that decide whether a meeting counts. A stretch qualifies when its rounded length reaches threshold_ and is above zero, or when one of its ends is away from the vertices. A point qualifies when it is not near a vertex. What changes is that a qualifying meeting is remembered instead of returned at once. The function therefore returns a point for exactly the same pairs of rings as before, and the overlap decision built on that answer stays the same.

As an example, let one ring be (0,0), (0,2), (1,2), (1,1), (10,1), (10,0) and the other be (1,1), (1,3), (10,3), (10,1), with the default threshold of 0.001. The step from (1,2) to (1,1) shares a stretch of length 1 with the other ring, and the edge from (1,1) to (10,1) shares one of length 9. The present loop meets the step first and returns (1, 1.5). The new loop goes on and returns (5.5, 1), the middle of the long contact. The lengths are compared after rounding, and equal lengths keep the first stretch.

A stretch takes precedence over a single meeting point, even if the point comes earlier in the loop. Two edges that run along each other show the fault better than one spot does, and a point away from all vertices without any common area should be rare anyway. Only when no stretch qualifies is the first such point returned. The length is measured per pair of edges, so a long contact divided by extra vertices counts as its separate pieces. Joining them would need more bookkeeping than a marker deserves.

The price is that overlapAlongEdges now visits all pairs of edges even when it finds something early. It already does so for each pair of rings that merely touch, and a found point ends the cleaning with an error, so the longer search happens at most once per polygon. The extra work in representativePoint is two areas per comparison of pieces, one containment question and, where needed, two passes over the ring, also just before that error.

Tests should pin the L-shaped area with (0.5, 5.5) and the stepped contact with (5.5, 1). A third case needs an overlap in two pieces of clearly different size, checking that the point lies in the larger one without relying on the order GEOS returns. Two plain overlapping squares should keep the centroid of their common square. Parts that touch only at a vertex must still give no point and pass the validation.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace plyvet {
 
@@ -34,13 +35,62 @@
 
 gis::Point middle(gis::Point a, gis::Point b) { return {a.x + (b.x - a.x) / 2.0, a.y + (b.y - a.y) / 2.0}; }
 
-// A point of the common area: its centroid, or that of its first ring when
-// the area falls into several rings.
+// A point inside a simple ring: the middle of the widest inner stretch on a
+// horizontal close to `height`. The horizontal runs halfway between the
+// vertex levels next to `height`, so it passes through no vertex. None when
+// `height` lies outside the ring or rounding leaves no stretch.
+std::optional<gis::Point> pointInside(const gis::Ring& ring, double height) {
+    double below = -std::numeric_limits<double>::infinity();
+    double above = std::numeric_limits<double>::infinity();
+    for (const gis::Point& p : ring) {
+        if (p.y <= height) {
+            below = std::max(below, p.y);
+        } else {
+            above = std::min(above, p.y);
+        }
+    }
+    if (!std::isfinite(below) || !std::isfinite(above)) {
+        return std::nullopt;
+    }
+    const double level = below + (above - below) / 2.0;
+
+    std::vector<double> crossings;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const gis::Point p = ring[k];
+        const gis::Point q = ring[(k + 1) % ring.size()];
+        if ((p.y <= level) != (q.y <= level)) {
+            crossings.push_back(p.x + (level - p.y) / (q.y - p.y) * (q.x - p.x));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    // The ring is closed, so the crossings come in pairs: in, then out.
+    std::optional<gis::Point> inside;
+    double widest = 0.0;
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const double width = crossings[k + 1] - crossings[k];
+        if (width > widest) {
+            widest = width;
+            inside = middle({crossings[k], level}, {crossings[k + 1], level});
+        }
+    }
+    return inside;
+}
+
+// A point of the common area, in its largest piece (the first of equally
+// large ones): the centroid of the piece, or a point inside it when the
+// piece is so bent that its centroid lies outside.
 gis::Point representativePoint(const gis::Polygon& common) {
-    if (common.parts.size() == 1) {
-        return gis::centroid(common);
-    }
-    return gis::centroid(gis::Polygon{{common.parts.front()}});
+    const gis::Ring& largest =
+        *std::max_element(common.parts.begin(), common.parts.end(), [](const gis::Ring& a, const gis::Ring& b) {
+            return gis::ringArea(a) < gis::ringArea(b);
+        });
+    const gis::Polygon piece{{largest}};
+    const gis::Point centre = gis::centroid(piece);
+    if (gis::containsPoint(piece, centre)) {
+        return centre;
+    }
+    return pointInside(largest, centre.y).value_or(centre);
 }
 
 // One part kept by the validation, with its place in the nesting.
@@ -388,6 +438,8 @@
 // Two parts without common area overlap when edges of both run along each
 // other for at least the threshold, or meet away from the edges' vertices.
 // Meetings at (or within the threshold of) a vertex are a mere touching.
+// The answer is the middle of the longest stretch two edges share (the first
+// of equally long ones); without a stretch, the first meeting in a point.
 std::optional<gis::Point> clsPolygonCleaner::overlapAlongEdges(const gis::Ring& one, const gis::Ring& other) const {
     using cleaner_geometry::EdgeMeeting;
     // At threshold 0 nothing is "below" it, yet a meeting exactly in a vertex
@@ -396,6 +448,9 @@
         const double d = roundedDistance(p, q);
         return d < threshold_ || d == 0.0;
     };
+    std::optional<gis::Point> longest;  // the middle of the longest stretch so far
+    double longestLength = 0.0;
+    std::optional<gis::Point> crossing;  // the first meeting in a point away from the vertices
     for (std::size_t k = 0; k < one.size(); ++k) {
         const gis::Point a1 = one[k];
         const gis::Point a2 = one[(k + 1) % one.size()];
@@ -409,23 +464,23 @@
                 break;
             case EdgeMeeting::Kind::Stretch: {
                 const double length = roundedDistance(meeting.from, meeting.to);
-                if (length >= threshold_ && length > 0.0) {
-                    return middle(meeting.from, meeting.to);
-                }
-                if (!nearVertex(meeting.from) || !nearVertex(meeting.to)) {
-                    return middle(meeting.from, meeting.to);
+                const bool overlaps = (length >= threshold_ && length > 0.0) || !nearVertex(meeting.from) ||
+                                      !nearVertex(meeting.to);
+                if (overlaps && (!longest || length > longestLength)) {
+                    longest = middle(meeting.from, meeting.to);
+                    longestLength = length;
                 }
                 break;
             }
             case EdgeMeeting::Kind::Point:
-                if (!nearVertex(meeting.from)) {
-                    return meeting.from;
+                if (!crossing && !nearVertex(meeting.from)) {
+                    crossing = meeting.from;
                 }
                 break;
             }
         }
     }
-    return std::nullopt;
+    return longest ? longest : crossing;
 }
 
 }  // namespace plyvet
